The forged stream test cannot tell a stream that decoding refuses from one that was never written. Both give null, so a row that expects no object passes even when its writer failed and decoding was never tried. Such a row should fail and say so. When a row's decoding result is wrong, the failure message should also show the bytes that were decoded.

The loop over `cases` passes each `Forged` object to `roundTrip` and compares `read != nullptr` with `item.made`. In the support header, `roundTrip` is `decoded(encoded(object))`, where `encoded` gives an empty vector when writing fails and `decoded` gives null for an empty vector. A null `read` therefore has two very different causes, and the loop treats them alike. For rows that expect null, this hides a real problem: the check is meant to show that the decoder refuses a bad stream, yet it also holds when there is no stream at all.

The row "flash with a symbol for its functor" shows this. Its writer returns `e->encodeReal64(1.0) && e->encodeObject(sym("stats"))`, and `made` is false. Suppose `encodeObject` returned false for the symbol. Today `read` is null, `read != nullptr` is false, and the row passes although no decoder has seen a symbol in place of a functor. With the two steps separated, `stream` is empty, so the row fails with its own text followed by "the stream was not written, so decoding was not tried". When the writer succeeds, as it should for every row, the bytes go to `decoded` and the comparison with `item.made` is the same as before.

I call `encoded` and `decoded` directly in this loop and leave `roundTrip` alone. The helper is shared, and tests that send real messages assert on its result, so a null there already fails. Only a test that expects null needs to know which step produced it. After an unwritten stream I use `ADD_FAILURE` and `continue`, not a fatal assertion, because the remaining rows are independent and should still run. Skipping the decoding step also avoids a second failure for a row that expects an object, which would only repeat the first one.

The second gap is what a failure says. At present a wrong result prints the two booleans and `item.what`, which does not help to find where the decoder stopped or what it accepted. I want the stream itself in the message, as a byte count followed by two hex digits per byte, so that bytes 10 and 255 appear as "2 bytes: 0a ff". Printing the decoded object looks tempting, but an object that should have been refused may hold a part of the wrong class, and its printing code could crash on it. The bytes are safe to show in either direction, and they are all there is to show when nothing was read. The text is built only when a check fails, since the streamed operands of a gtest expectation are evaluated only then.

The expected outcomes in the table stay as they are, and so does the `className` check for rows that give an object. The extra condition is that each writer succeeds. That should hold, because the writers use plain numbers and objects that probably all support encoding, but running the test has to confirm it for every row.

@@ -39,6 +39,19 @@
     BUXBObject* copy() override { return nullptr; }
 };
 BUX_IMPLEMENT_CLASS(UncopyablePayload, &BUXPCopyable);
+
+// A coded stream as text for a failure message: the number of bytes, then each byte as two hex
+// digits.
+std::string streamText(const std::vector<uint8_t>& stream) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = std::to_string(stream.size()) + " bytes:";
+    for (uint8_t value : stream) {
+        shown += ' ';
+        shown += digits[value >> 4];
+        shown += digits[value & 15];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -497,12 +510,20 @@
          [&](BUXBEncoder* e) { return e->encodeReal64(1.0) && e->encodeObject(sym("stats")); }, false},
     };
     for (const Case& item : cases) {
-        BUXBObject* read = roundTrip(Forged::as(item.className, item.writer));
+        // Written and read in two steps, because roundTrip gives null for a failure of either. A
+        // row that expects null must get it from the decoder and not from a writer that failed.
+        std::vector<uint8_t> stream = encoded(Forged::as(item.className, item.writer));
+        if (stream.empty()) {
+            ADD_FAILURE() << item.what << ": the stream was not written, so decoding was not tried";
+            continue;
+        }
+        BUXBObject* read = decoded(stream);
         // Compares only whether something was made. The class check below then runs for the rows
-        // that gave an object, as reading the class name of null would crash.
-        EXPECT_EQ(read != nullptr, item.made) << item.what;
+        // that gave an object, as reading the class name of null would crash. A failure shows the
+        // stream and not the object, which may hold parts of the wrong class and be unsafe to print.
+        EXPECT_EQ(read != nullptr, item.made) << item.what << ", from " << streamText(stream);
         if (read) {
-            EXPECT_STREQ(read->className(), item.className) << item.what;
+            EXPECT_STREQ(read->className(), item.className) << item.what << ", from " << streamText(stream);
         }
     }
 }
